The YCoCg entry points pick a row kernel by id. The kernels take void pointers, so nothing ties that id to the sample types of the exported function. An id for other sample types compiles cleanly, returns qrxStatusOk and walks the buffers with the wrong sample size. A C4 inverse kernel can likewise be exported without an alpha argument, and then it silently gets 0.

Make both mistakes fail at compile time. The exported functions must keep their names, signatures, results and status codes, because only a wrong definition in this file should notice the difference.

The weak point is the way a kernel id travels next to the types. QRX_YCOCG_FORWARD receives Pix, Plane and id as three independent arguments. The exported signature uses Pix and Plane, while id goes on to forward as an ordinary run-time value. The template then deduces Pix and Plane from the pointers, and its own comment admits that they only type the pointers for the step arithmetic. The row kernels are declared with void pointers, so they accept any buffer.

Take a definition such as QRX_YCOCG_FORWARD(name, Qrx16s, Qrx32s, false, kF16sC3). Today it compiles without a complaint. With a dstStep of 2560, the step arithmetic moves 640 Qrx32s samples per row, which is correct for the caller's planes. The kernel behind kF16sC3, however, presumably writes 16-bit samples, so each row would hold packed 16-bit values in its first half and stale data in the rest. The status would still be qrxStatusOk. The opposite slip, a 32-bit kernel on 16-bit planes, would write past the end of each row.

The inverse side has the same hole and a second one. QRX_YCOCG_INVERSE always passes 0 as alpha, and QRX_YCOCG_INVERSE_ALPHA passes aval. Nothing stops the plain macro from being used with kI16s8uC4. The exported function would then offer no alpha argument, and a four-channel kernel would be given 0 for every pixel. The caller would have no way to ask for anything else.

I do not claim that an exported function is wrong today. The existing definitions are probably all paired correctly, and the change settles that question by itself, because any wrong pairing of types stops the build. What I am fixing is that the code accepts the mistake in silence, in a place where the consequence is corrupted image data and a success status.

The cure is to make the id a template parameter and to let it determine the pointer types. ForwardTypes and InverseTypes map each id to the sample type of its pixel-order side and of its planes. forward and inverse then declare their parameters as Types::Pix and Types::Plane instead of deducing them. Those parameters are non-deduced, so a pointer of another sample type has to convert, and no such conversion exists between, say, Qrx32s* const* and Qrx16s* const*.

With that in place, the definition above no longer builds. ForwardTypes<kF16sC3> gives Qrx16s for Plane, while pDst has the type Qrx32s* const*, so the call finds no matching function. The correct definition with kF16s32sC3 gives Qrx16s and Qrx32s, which are exactly the types that deduction gives today. The same dstStep of 2560 still moves 640 samples per row, and the same id still reaches the function, only as a template argument.

For alpha I add kTakesAlpha, which is true for the three C4 inverse ids. The plain inverse macro asserts that it is false, and the alpha macro asserts that it is true. With kI16s8uC4 in the plain macro, the present code compiles and passes 0; the new code stops with a message that starts with the function's name. With kI16s8uC4 in the alpha macro and an aval of 255, the int 255 is passed on before and after.

I considered the reverse direction, which is to compute the id from Pix, Plane and a channel count. It would remove the redundancy in the definitions, but every one of them would have to change, and the channel count would still be typed by hand for the forward functions. Keeping the definitions as they are means the ids stay easy to search for, and the check works on exactly the arguments that the macros already take. A plain is_same assertion in each macro would also work, but it would need the same tables, and the parameter types give the check without a separate condition that someone could forget.

The check has a limit that I accept. kF8u16sC3 and kF8u16sC4 have the same sample types, so swapping those two in a forward definition still compiles. The forward signature carries nothing that tells three channels from four, only the function's name does, and I do not want to parse names in a macro. On the inverse side the alpha argument does tell the two apart, which is why the assertion is possible there. The ordinary tests of the forward functions have to catch that swap.

An id without an entry in the tables, such as kForwardCount, also fails, because the primary templates are only declared. Someone who adds a kernel id therefore has to state its sample types here before an exported function can use it. The tables can themselves hold a wrong type, but each id is stated once, next to its own name, so a slip there is easy to see, and it would probably break the correct definitions as well.

Callers see nothing of this. The macros still produce the same names, parameter lists and extern "C" linkage, and the null-pointer test at the top of forward and inverse stays where it is. rev remains a run-time argument, since it changes neither the sample types nor the need for alpha. The one cost is that the templates are now instantiated per id and not per type pair, which means six small functions in each direction where three served before.

No new run-time test is needed for the check itself, because a successful build is the proof. The existing conversions should give the same bytes, and it is worth covering each type pair with a step larger than the row, plus one C4 inverse per type pair with a nonzero aval. If the project has a place for tests that must fail to compile, two cases belong there: a forward definition with Qrx32s planes and kF16sC3, and the plain inverse macro with kI16s8uC4.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// The sample types that each kernel id works on: pixel-order side first, then planes. The kernels
+// take void pointers, so these tables are what ties an id to the buffers handed to its kernel. An id
+// without an entry here does not compile.
+template <class PixT, class PlaneT>
+struct KernelTypes {
+    using Pix = PixT;
+    using Plane = PlaneT;
+};
+
+template <ForwardId id>
+struct ForwardTypes;
+template <> struct ForwardTypes<kF8u16sC3> : KernelTypes<Qrx8u, Qrx16s> {};
+template <> struct ForwardTypes<kF8u16sC4> : KernelTypes<Qrx8u, Qrx16s> {};
+template <> struct ForwardTypes<kF16sC3> : KernelTypes<Qrx16s, Qrx16s> {};
+template <> struct ForwardTypes<kF16sC4> : KernelTypes<Qrx16s, Qrx16s> {};
+template <> struct ForwardTypes<kF16s32sC3> : KernelTypes<Qrx16s, Qrx32s> {};
+template <> struct ForwardTypes<kF16s32sC4> : KernelTypes<Qrx16s, Qrx32s> {};
+
+template <InverseId id>
+struct InverseTypes;
+template <> struct InverseTypes<kI16s8uC3> : KernelTypes<Qrx8u, Qrx16s> {};
+template <> struct InverseTypes<kI16s8uC4> : KernelTypes<Qrx8u, Qrx16s> {};
+template <> struct InverseTypes<kI16sC3> : KernelTypes<Qrx16s, Qrx16s> {};
+template <> struct InverseTypes<kI16sC4> : KernelTypes<Qrx16s, Qrx16s> {};
+template <> struct InverseTypes<kI32s16sC3> : KernelTypes<Qrx16s, Qrx32s> {};
+template <> struct InverseTypes<kI32s16sC4> : KernelTypes<Qrx16s, Qrx32s> {};
+
+// The inverse kernels that write a fourth sample and so need an alpha value from the caller.
+template <InverseId id>
+constexpr bool kTakesAlpha = id == kI16s8uC4 || id == kI16sC4 || id == kI32s16sC4;
+
 // Converts each row of pixel-order BGR into three planes with one kernel chosen by flavour and id.
-// Pix and Plane only type the pointers for the step arithmetic, since the kernel itself takes void
-// pointers and a pixel count.
-template <class Pix, class Plane>
-QrxStatus forward(const Pix* src, int srcStep, Plane* const dst[3], int dstStep, QrxSize roi, bool rev, ForwardId id) {
+// The id fixes the pointer types, which also drive the step arithmetic: the kernel itself takes void
+// pointers and a pixel count, so buffers of other sample types have to be refused here, by the
+// compiler.
+template <ForwardId id, class Types = ForwardTypes<id>>
+QrxStatus forward(const typename Types::Pix* src, int srcStep, typename Types::Plane* const dst[3], int dstStep,
+                  QrxSize roi, bool rev) {
     // The || stops before any plane pointer is read when src or the plane array is null. After
     // that, each of the three plane pointers must be non-null.
     if (any_null(src, dst) || any_plane_null(dst, 3)) return qrxStatusNullPointer;
@@ -37,9 +70,10 @@
 
 // Mirrors forward, from three planes to pixel-order BGR. alpha is handed to every row kernel as an
 // int.
-template <class Plane, class Pix>
-QrxStatus inverse(const Plane* const src[3], int srcStep, Pix* dst, int dstStep, QrxSize roi, bool rev, InverseId id,
-                  int alpha) {
+// The id fixes the pointer types here too.
+template <InverseId id, class Types = InverseTypes<id>>
+QrxStatus inverse(const typename Types::Plane* const src[3], int srcStep, typename Types::Pix* dst, int dstStep,
+                  QrxSize roi, bool rev, int alpha) {
     // Here the source array and its planes are checked, while dst is a single pixel-order buffer.
     if (any_null(src, dst) || any_plane_null(src, 3)) return qrxStatusNullPointer;
     // As in forward, a zero or negative size succeeds with nothing written, even when an alpha
@@ -61,20 +95,22 @@
 #define QRX_YCOCG_FORWARD(name, Pix, Plane, rev, id)                                                       \
     extern "C" QRXCC_API QrxStatus name(const Pix* pSrc, int srcStep, Plane* const pDst[3], int dstStep, \
                                         QrxSize roiSize) {                                                 \
-        return forward(pSrc, srcStep, pDst, dstStep, roiSize, rev, id);                                    \
+        return forward<id>(pSrc, srcStep, pDst, dstStep, roiSize, rev);                                    \
     }
 // Defines an exported function without an alpha argument; it always passes 0 as alpha.
 #define QRX_YCOCG_INVERSE(name, Plane, Pix, rev, id)                                                       \
     extern "C" QRXCC_API QrxStatus name(const Plane* const pSrc[3], int srcStep, Pix* pDst, int dstStep, \
                                         QrxSize roiSize) {                                                 \
-        return inverse(pSrc, srcStep, pDst, dstStep, roiSize, rev, id, 0);                                 \
+        static_assert(!kTakesAlpha<id>, #name ": a C4 kernel needs an alpha value");                       \
+        return inverse<id>(pSrc, srcStep, pDst, dstStep, roiSize, rev, 0);                                 \
     }
 // Like the macro above, but the exported function takes aval, typed as the output sample, and
 // passes it on as alpha. Every C4 inverse below is defined with this macro.
 #define QRX_YCOCG_INVERSE_ALPHA(name, Plane, Pix, rev, id)                                                 \
     extern "C" QRXCC_API QrxStatus name(const Plane* const pSrc[3], int srcStep, Pix* pDst, int dstStep, \
                                         QrxSize roiSize, Pix aval) {                                       \
-        return inverse(pSrc, srcStep, pDst, dstStep, roiSize, rev, id, aval);                              \
+        static_assert(kTakesAlpha<id>, #name ": an alpha value needs a C4 kernel");                        \
+        return inverse<id>(pSrc, srcStep, pDst, dstStep, roiSize, rev, aval);                              \
     }
 
 // Each forward id appears twice, once with rev false and once with rev true. The twelve functions
